The recording benchmarks do not cope with a temp directory they cannot create files in, or with a disk that fills up. The long-file runs ignore failed opens and writes and still report pictures per second, the raw run passes a null FILE* to fwrite, and the YUY2 runs carry on after a failed write. A failed open, picture write or raw-file close should end that run with an error naming the step, instead of a rate. Failing to delete a run's file should not abort the program, so the remaining benchmarks still run.

These benchmarks exist to produce rates that people compare, so the worst outcome is a plausible number for work that was not done. The present code allows that in BM_AviWriterLongFile. It ignores the result of Open and the result of WriteVideo, and then counts per_file items for each iteration whatever happened. The other two functions check their picture writes, but not the steps around them.

The long-file case is easiest to see with the argument 1000 and a path that cannot be created. Open returns 0, and WriteVideo then returns -1 a thousand times, because there is no video stream. SetItemsProcessed still gets iterations times 1,000, so the run reports a very high picture rate with no file behind it. With the new code the same run stops in its first iteration with the error "open", and no rate is reported.

A full disk is subtler. With the argument 32000 and pictures of 64 * 48 * 2 = 6,144 bytes, one file holds about 197 MB of picture data. If the disk has room for 100 MB, WriteVideo starts to fail roughly halfway, and the AVIFile layer fails every later write once one has failed. The remaining calls are then probably much cheaper than real writes, so the 32,000 samples look faster than they are. That undermines the very comparison the benchmark makes, between a short file and a long one. The new loop counts pictures while WriteVideo returns kSmall, and a count short of per_file becomes the error "write".

BM_RawFwriteYuy2 has a different problem. Neither fopen result is checked, so a failed open hands a null pointer to fwrite, which is undefined behaviour and in practice a crash. A crash there also loses the benchmarks that have not run yet. I report "fopen" in both places. Before the loop, SkipWithError is enough by itself, because the library does not enter the loop of a skipped state. Inside the loop I need an explicit break.

That break matters for the existing checks too. In a ranged for over the state, SkipWithError records the error but does not leave the loop, so the present code goes on for the remaining iterations after a failed write. On a full disk that means pushing 829,440-byte pictures at a file that cannot take them, and possibly reopening it after 400 of them. Breaking at the first failure ends the run promptly and reports the step that failed first.

The raw file also needs its fclose checked. A picture of 829,440 bytes is not a multiple of 4,096, so stdio probably keeps the tail of it in its buffer, and an error for those bytes can first appear when the stream is closed. At a file change I report "fclose" and do not open the next file. The stream is gone after fclose even when it fails, so f becomes null and the code after the loop must not close it again. After a failed fwrite the final fclose may fail as well, and a failed flag keeps it from reporting a second error over "fwrite". CAviWriter::Close returns void, so there is no corresponding result to check on the AVI side.

Cleanup needs attention because the failure paths now lead to it. std::filesystem::remove with only a path throws when the file exists but may not be deleted, for instance a file of the same name that belongs to another user in a shared temp directory. That is also a case in which the open fails. The exception would probably end the whole program and undo the benefit of reporting the error properly. A small helper that uses the std::error_code overload avoids this, and the three functions share it.

I considered returning straight after a failed first open. For the AVI writer that could leave a file behind, because Open also returns 0 when the file was created but the video stream could not be made. Falling through to the common cleanup covers both cases. Close then runs on a writer with nothing open, which the present code already does after a failed open, so I add no new demand on CAviWriter there.

I also considered throwing or calling abort on any failure, which would be shorter. However, one unusable file should cost one result and not the whole run, and the file already uses SkipWithError for failed writes. I keep its short texts "write" and "fwrite" and name the new ones in the same way, after the step that failed.

The successful path should measure what it measures now. The sequence of opens, writes and closes is the same, and the additions are integer or pointer comparisons, which are negligible beside a write of even 6,144 bytes. The check of the last fclose happens after the loop, where timing has already stopped. The long-file benchmark still includes its Close in the timed iteration, since Close comes before the test of the count.

There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a directory without write permission should give "open" for the AVI benchmarks and "fopen" for the raw one, with each of them still listed in the output. A small tmpfs should give "write" for the AVI runs that outgrow it, and "fwrite" or "fclose" for the raw run. A normal run should report rates as before and leave no files behind.

@@ -2,13 +2,15 @@
 // same bytes to a file, in MB/s of picture data. Files are started afresh every 400 pictures
 // (330 MB) so that a long run does not fill the disk. A second pair of runs writes small
 // pictures into files of 1,000 and 32,000 samples: pictures per second stay flat as the index
-// grows.
+// grows. A run that cannot create its file or write a picture reports an error in place of a
+// rate, and the other benchmarks go on.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "videolib/avi_writer.h"
@@ -23,6 +25,13 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Removes the file of a run if it can. A failure is ignored: an exception here would end the
+// program and with it the benchmarks still to come.
+void RemoveFile(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 void ReportRate(benchmark::State& state, long bytes_per_item) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_item);
 }
@@ -33,20 +42,26 @@
   CAviWriter::tagVideoStreamInfo video{kW, kH, 25, mmioFOURCC('Y', 'U', 'Y', '2')};
   CAviWriter writer;
   int in_file = 0;
-  writer.Open(path.c_str(), &video, nullptr);
+  if (writer.Open(path.c_str(), &video, nullptr) == 0) state.SkipWithError("open");
   int64_t t = 0;
   for (auto _ : state) {
     if (in_file == kPerFile) {
       writer.Close();
-      writer.Open(path.c_str(), &video, nullptr);
+      if (writer.Open(path.c_str(), &video, nullptr) == 0) {
+        state.SkipWithError("open");
+        break;
+      }
       in_file = 0;
     }
-    if (writer.WriteVideo(picture.data(), kFrame, t, 40) != kFrame) state.SkipWithError("write");
+    if (writer.WriteVideo(picture.data(), kFrame, t, 40) != kFrame) {
+      state.SkipWithError("write");
+      break;
+    }
     t += 400000;
     ++in_file;
   }
   writer.Close();
-  std::filesystem::remove(path);
+  RemoveFile(path);
   ReportRate(state, kFrame);
 }
 BENCHMARK(BM_AviWriterYuy2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -55,19 +70,30 @@
   const std::string path = BenchPath("orvix_bench_raw.yuv");
   std::vector<uint8_t> picture(kFrame, 0x80);
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) state.SkipWithError("fopen");
   int in_file = 0;
+  bool failed = false;
   for (auto _ : state) {
     if (in_file == kPerFile) {
-      std::fclose(f);
-      f = std::fopen(path.c_str(), "wb");
+      // The stream is gone even when fclose fails, so f must not be closed again.
+      const bool closed = std::fclose(f) == 0;
+      f = closed ? std::fopen(path.c_str(), "wb") : nullptr;
+      if (f == nullptr) {
+        state.SkipWithError(closed ? "fopen" : "fclose");
+        break;
+      }
       in_file = 0;
     }
-    if (std::fwrite(picture.data(), 1, kFrame, f) != static_cast<size_t>(kFrame))
+    if (std::fwrite(picture.data(), 1, kFrame, f) != static_cast<size_t>(kFrame)) {
       state.SkipWithError("fwrite");
+      failed = true;
+      break;
+    }
     ++in_file;
   }
-  std::fclose(f);
-  std::filesystem::remove(path);
+  // Buffered bytes may fail only here; an earlier fwrite error stays the one reported.
+  if (f != nullptr && std::fclose(f) != 0 && !failed) state.SkipWithError("fclose");
+  RemoveFile(path);
   ReportRate(state, kFrame);
 }
 BENCHMARK(BM_RawFwriteYuy2)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
@@ -81,11 +107,21 @@
   const int per_file = static_cast<int>(state.range(0));
   for (auto _ : state) {
     CAviWriter writer;
-    writer.Open(path.c_str(), &video, nullptr);
-    for (int i = 0; i < per_file; ++i) writer.WriteVideo(picture.data(), kSmall, 0, 40);
+    if (writer.Open(path.c_str(), &video, nullptr) == 0) {
+      state.SkipWithError("open");
+      break;
+    }
+    int written = 0;
+    while (written < per_file && writer.WriteVideo(picture.data(), kSmall, 0, 40) == kSmall) {
+      ++written;
+    }
     writer.Close();
+    if (written != per_file) {
+      state.SkipWithError("write");
+      break;
+    }
   }
-  std::filesystem::remove(path);
+  RemoveFile(path);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_file);
 }
 BENCHMARK(BM_AviWriterLongFile)
